The volumes that the FAT tests build always have one sector per cluster, so a cluster and a sector are the same size in every test image. A parser that used the sector size where the cluster size belongs would still pass. Let a test ask for a volume with larger clusters, while volumes built as they are today stay the same. Cover FAT12, FAT16 and FAT32 with larger clusters: the geometry read from the boot sector, extraction of live and deleted files, and folder listings that fill whole clusters.

`Volume` writes a fixed 1 into byte 13 of the boot sector, the sectors-per-cluster field. `cluster` multiplies by 512 and `fill` writes 512 bytes, so all three agree that a cluster is one sector. That is consistent, but it leaves the image builder unable to describe the layout most real FAT volumes have, where a cluster spans several sectors.

The weakness is what such images can prove. When both sizes are 512, a parser that computes a cluster offset, a read length or a cluster count with the wrong one gets the right answer anyway. `FatGeometry` keeps `bytesPerSector`, `sectorsPerCluster` and `clusterSize` as separate fields, so the parser does distinguish them. The test images should be able to distinguish them too.

I give the `Volume` constructor a second parameter that defaults to 1. A call such as `Volume v(12)` still compiles and has to yield the same bytes as before. A separate class for wide clusters would duplicate the FAT packing and slot writing, and patching `b[13]` from a test would leave `cluster` and `fill` calculating with 512. The cluster size therefore belongs in the builder, where the boot sector and the offsets take it from one member.

The total size needs the most care. If I only changed byte 13, the FAT16 image would keep its 5000 sectors, of which 4977 are data. With four sectors per cluster that leaves 1244 clusters. FAT12 and FAT16 are told apart by the cluster count, with the border at 4085, so the parser would probably take the image for FAT12 and decode 16-bit entries as 12-bit ones. The test would then fail because of its own image.

So I hold the cluster count constant and let the data area grow. The constructor works out the first data sector from `dataStart()` and multiplies only the sectors after it. For FAT16 with four sectors per cluster, that is 23 + 4977 * 4 = 19931 sectors and still 4977 clusters. With the default of 1, the formula returns the total it started from, which is how existing volumes keep their size. It has to run after `reserved`, `rootEntries` and `fatSectors` are set, because `dataStart()` depends on them.

Multiplying the whole total would be simpler, but 20000 sectors minus 23 is not divisible by 4, so the image would end in a partial cluster. How the parser treats a partial cluster is a separate question, and I do not want these cases to depend on it. A constant count also means the FAT size needs no adjustment, since the number of entries it must hold does not change.

The FAT12 and FAT16 images store the total in a 16-bit field, so the cluster size has an upper bound. At eight sectors per cluster the FAT16 total is 23 + 4977 * 8 = 39839, which fits. At sixteen it would be 79655, which does not. I state the bound of 8 beside the member and correct the remark that 5000 is the largest total. A runtime check seems unnecessary for a helper used only by the tests in this namespace.

A small `clusterBytes()` gives the cluster size in bytes, and `cluster`, `fill` and the new cases use it. For FAT12, `dataStart` is 3584. Today cluster 5 is at 3584 + 3 * 512 = 5120, and it stays there by default. With four sectors per cluster it moves to 3584 + 3 * 2048 = 9728. `fill` likewise writes 2048 bytes there instead of 512, so the rest of a cluster is not left as zeros.

`rootSlot` needs no new arithmetic, because for FAT32 it starts from `cluster(2)` and adds 32 bytes per slot. Its comment does need correcting: slot 15 is the last slot of the FAT32 root cluster only when that cluster is one sector. With four sectors the last one is slot 63. The FAT12/16 limit of 32 slots is independent of the cluster size.

The first new case checks the geometry for 1, 2, 4 and 8 sectors per cluster. It expects the FAT width of the test parameter, the cluster size, and a `clusterLimit` two above the unchanged cluster count. It also compares `clusterOffset(5)` with the builder's own offset, so the two calculations check each other. Including 1 ties the wider volumes to the present layout. The largest image is about 20 MB, which I consider acceptable for a temporary file.

The second case extracts files from 2048-byte clusters. A live file of 4196 bytes follows the scattered chain 20, 7, 30, and must give 2048 bytes of `a`, 2048 of `b` and 100 of `c`. If the parser advanced by sectors, the letters or their counts would come out wrong. A file that claims 3000 bytes over a one-cluster chain must yield the 2048 bytes that exist and report failure.

Deleted files make the difference between the two sizes visible in another way. The parser marks a deleted file as relying on the free-cluster assumption when it is longer than a cluster and its chain is cleared. A file of 2348 bytes qualifies in a 2048-byte cluster and should carry the note. One of 1300 bytes spans three sectors but only one cluster, so its note must be empty. With one-sector clusters the same 1300 bytes would need three clusters, so the old layout cannot express that distinction.

The third case fills a folder. A 2048-byte cluster has 64 slots. After the two dot entries I use the remaining 62 in cluster 5 and all 64 in cluster 9, which makes 126 files. Leaving no empty slot between them avoids relying on what the parser does after an end marker. The root holds 20 files before the folder entry, so on FAT32 that entry lies in the second sector of the root cluster, and a parser that read just one sector would miss it.

The folder case compares every expected path and the total number of entries. The paths catch a sector that was skipped, and the count catches anything listed beyond them. The content cases use a single width of four sectors, because the geometry case already varies the width, and extracting once per test also avoids writing an output file over an earlier one. The cases reuse the existing fixture, so each runs for all three FAT widths.

@@ -18,11 +18,13 @@
 
 using test::TempDir;
 
-// 512-byte sectors, one sector per cluster, one FAT.
+// 512-byte sectors, one sector per cluster unless a test asks for more, one FAT.
 struct Volume {
     // Width of the FAT entries, 12, 16 or 32; it picks the layout constants, the end-of-chain
     // value and how setFat packs entries.
     int bits;
+    // A power of two up to 8: beyond that the FAT16 total no longer fits its 16-bit field.
+    std::uint32_t sectorsPerCluster;
     // The whole volume image, zero-filled to total sectors of 512 bytes, which write dumps to a
     // file unchanged.
     std::vector<std::uint8_t> b;
@@ -32,14 +34,19 @@
 
     // Builds a minimal boot sector and marks the reserved FAT entries, so the parsers accept the
     // image before a test damages it. For FAT16, 1 reserved + 20 FAT sectors + 32 root slots (2
-    // sectors) put the data area at sector 23 of 5000.
-    explicit Volume(int fatBits) : bits(fatBits) {
+    // sectors) put the data area at sector 23, of 5000 with one-sector clusters.
+    explicit Volume(int fatBits, std::uint32_t clusterSectors = 1)
+        : bits(fatBits), sectorsPerCluster(clusterSectors) {
         // FAT12 and FAT32 share the 1200-sector size; FAT32 takes 8 reserved sectors and no fixed
         // root area, so its data starts right after its 10 FAT sectors, at byte 9216.
         reserved = bits == 32 ? 8 : 1;
         rootEntries = bits == 32 ? 0 : 32;
         total = bits == 12 ? 1200 : (bits == 16 ? 5000 : 1200);
         fatSectors = bits == 12 ? 4 : (bits == 16 ? 20 : 10);
+        // Larger clusters grow the data area only. The cluster count stays the same, so the FAT
+        // keeps its size and the volume its FAT width.
+        const auto dataSector = static_cast<std::uint32_t>(dataStart() / 512);
+        total = dataSector + (total - dataSector) * sectorsPerCluster;
         // The size is widened before multiplying so the product is computed in size_t.
         b.assign(std::size_t{total} * 512, 0);
         b[0] = 0xEB, b[1] = 0x58, b[2] = 0x90;
@@ -48,7 +55,7 @@
         // cluster at 13, reserved sectors at 14, FAT count at 16, root slots at 17 and the media
         // byte at 21; DamagedBiosParameterBlocksAreRefused breaks several of them.
         put16(11, 512);
-        b[13] = 1;
+        b[13] = static_cast<std::uint8_t>(sectorsPerCluster);
         put16(14, static_cast<std::uint16_t>(reserved));
         b[16] = 1;
         put16(17, static_cast<std::uint16_t>(rootEntries));
@@ -59,7 +66,7 @@
             put32(44, 2);  // root cluster
         } else {
             // FAT12 and FAT16 use the 16-bit total and FAT-size fields; both fit, since the
-            // largest total here is 5000.
+            // largest total here is 39839, FAT16 with 8 sectors per cluster.
             put16(19, static_cast<std::uint16_t>(total));
             put16(22, static_cast<std::uint16_t>(fatSectors));
         }
@@ -90,8 +97,12 @@
     std::size_t rootStart() const { return fatStart() + std::size_t{fatSectors} * 512; }
     std::size_t dataStart() const { return rootStart() + std::size_t{rootEntries} * 32; }
     // Clusters are numbered from 2, so cluster 2 starts at dataStart; for FAT12, dataStart is 512
-    // + 4*512 + 32*32 = 3584 and cluster(5) is 3584 + 3*512 = 5120. n below 2 would wrap.
-    std::size_t cluster(std::uint32_t n) const { return dataStart() + std::size_t{n - 2} * 512; }
+    // + 4*512 + 32*32 = 3584 and, with one-sector clusters, cluster(5) is 3584 + 3*512 = 5120.
+    // n below 2 would wrap.
+    std::size_t cluster(std::uint32_t n) const {
+        return dataStart() + std::size_t{n - 2} * clusterBytes();
+    }
+    std::size_t clusterBytes() const { return std::size_t{sectorsPerCluster} * 512; }
     // The end-of-chain value chain writes for the current width.
     std::uint32_t eoc() const { return bits == 32 ? 0x0FFFFFFF : (bits == 16 ? 0xFFFF : 0xFFF); }
     // Writes one FAT entry in place, at its packed position for the width.
@@ -125,8 +136,9 @@
     }
     // Where the root's slot i lives.
     std::size_t rootSlot(std::size_t i) const {
-        // Past slot 31 a FAT12/16 root would run into cluster 2, and past slot 15 a FAT32 root
-        // into cluster 3's bytes with no FAT link to them.
+        // Past slot 31 a FAT12/16 root would run into cluster 2, and past the last slot of its
+        // cluster (15 with one-sector clusters) a FAT32 root into cluster 3's bytes with no FAT
+        // link to them.
         return bits == 32 ? cluster(2) + 32 * i : rootStart() + 32 * i;
     }
     // Writes a 32-byte directory entry at byte at: the 11-byte padded name, the attribute byte,
@@ -151,9 +163,9 @@
         slot(cluster(self), ".          ", 0x10, self, 0);
         slot(cluster(self) + 32, "..         ", 0x10, parent, 0);
     }
-    // Fills a cluster's 512 bytes with one character, so extracted content shows which clusters
-    // were read and in what order.
-    void fill(std::uint32_t n, char c) { std::memset(&b[cluster(n)], c, 512); }
+    // Fills a whole cluster with one character, so extracted content shows which clusters were
+    // read and in what order.
+    void fill(std::uint32_t n, char c) { std::memset(&b[cluster(n)], c, clusterBytes()); }
     // Tests that build several images in one run pass distinct names.
     std::string write(const TempDir& dir, const std::string& name = "v.img") const {
         std::string path = dir.file(name);
@@ -615,6 +627,90 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FatVolume, ::testing::Values(12, 16, 32),
                          [](const auto& info) { return "FAT" + std::to_string(info.param); });
 
+TEST_P(FatVolume, GeometryFollowsTheClusterSize) {
+    const Volume narrow(GetParam());
+    const auto clusters = narrow.total - static_cast<std::uint32_t>(narrow.dataStart() / 512);
+    for (std::uint32_t sectors : {1u, 2u, 4u, 8u}) {
+        Volume v(GetParam(), sectors);
+        Scan s(v.write(dir, "c" + std::to_string(sectors) + ".img"), GetParam());
+        ASSERT_TRUE(s.result.failureBox.empty()) << sectors;
+        auto* fat = dynamic_cast<FatVolumeParser*>(s.parser.get());
+        ASSERT_NE(fat, nullptr);
+        EXPECT_EQ(fat->geometry().fatBits, GetParam()) << sectors;
+        EXPECT_EQ(fat->geometry().clusterSize, v.clusterBytes()) << sectors;
+        EXPECT_EQ(fat->geometry().clusterLimit, clusters + 2) << sectors;
+        EXPECT_EQ(fat->clusterOffset(5), static_cast<std::int64_t>(v.cluster(5))) << sectors;
+    }
+}
+
+TEST_P(FatVolume, ExtractionReadsWholeMultiSectorClusters) {
+    Volume v(GetParam(), 4);  // 2048-byte clusters
+    v.chain({20, 7, 30});
+    v.fill(20, 'a');
+    v.fill(7, 'b');
+    v.fill(30, 'c');
+    v.slot(v.rootSlot(0), "LIVE    BIN", 0x20, 20, 4196);  // 2048 + 2048 + 100
+    v.fill(40, 'x');
+    v.fill(41, 'y');
+    v.slot(v.rootSlot(1),
+           "\xE5"
+           "ELETED BIN",
+           0x20, 40, 2348);  // 2048 + 300
+    // Three sectors long, but within its one cluster: nothing has to be assumed.
+    v.fill(45, 'm');
+    v.slot(v.rootSlot(2),
+           "\xE5"
+           "MALL   BIN",
+           0x20, 45, 1300);
+    v.chain({50});
+    v.fill(50, 'q');
+    v.slot(v.rootSlot(3), "SHORT   BIN", 0x20, 50, 3000);  // the chain holds 2048
+    Scan s(v.write(dir), GetParam());
+    const std::string deleted =
+        "\xEF\xBF\xA5"
+        "ELETED.BIN";
+    const std::string small =
+        "\xEF\xBF\xA5"
+        "MALL.BIN";
+    bool ok = false;
+    EXPECT_EQ(s.extract(dir, "LIVE.BIN", &ok),
+              std::string(2048, 'a') + std::string(2048, 'b') + std::string(100, 'c'));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.extract(dir, deleted, &ok), std::string(2048, 'x') + std::string(300, 'y'));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.extract(dir, small, &ok), std::string(1300, 'm'));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.extract(dir, "SHORT.BIN", &ok), std::string(2048, 'q'));
+    EXPECT_FALSE(ok);
+    const auto entries = s.all();
+    EXPECT_EQ(s.parser->recoveryNote(entries.at(deleted)), kFreeClusterNote);
+    EXPECT_EQ(s.parser->recoveryNote(entries.at(small)), "");
+}
+
+TEST_P(FatVolume, FoldersFillingMultiSectorClustersAreListedWhole) {
+    Volume v(GetParam(), 4);
+    const std::size_t slots = v.clusterBytes() / 32;
+    std::vector<std::string> expected{"FOLDER"};
+    auto file = [&](std::size_t at, const std::string& folder) {
+        char name[24];
+        std::snprintf(name, sizeof name, "F%05d  TXT", static_cast<int>(expected.size()));
+        v.slot(at, name, 0x20, 0, 0);
+        expected.push_back(folder + std::string(name, 6) + ".TXT");
+    };
+    // Slot 20 lies in the second sector of a FAT32 root's cluster.
+    for (std::size_t i = 0; i < 20; ++i) file(v.rootSlot(i), "");
+    v.slot(v.rootSlot(20), "FOLDER     ", 0x10, 5, 0);
+    v.dots(5, 0);
+    v.chain({5, 9});
+    // No slot of the two clusters stays empty.
+    for (std::size_t k = 2; k < slots; ++k) file(v.cluster(5) + 32 * k, "FOLDER/");
+    for (std::size_t k = 0; k < slots; ++k) file(v.cluster(9) + 32 * k, "FOLDER/");
+    Scan s(v.write(dir), GetParam());
+    auto all = s.all();
+    EXPECT_EQ(all.size(), expected.size());
+    for (const auto& path : expected) EXPECT_TRUE(all.count(path)) << path;
+}
+
 TEST(FatNextCluster, Fat12DecodesTwelveBitEntries) {
     TempDir dir;
     Volume v(12);
